The DMA sound suite checks less than it should. The start test adds up the settling wait but would accept it anywhere in the sequence. The rates the speed setter settles on are never handed to a start. The stereo setting is never seen reaching the defaults through the DSP minor, and switching the audio interrupt on and off has no case of its own. One long test also mixes the format, speed and minor rules, so a failure says little. Please cover these points, give each set of rules its own test, and keep the existing expectations.

The weakest check is the one at the end of the start test. It compares `seam::delay_loops` with 50 rounds of a millisecond's loop after `vr41xx_aiu_start` has returned. That is a total, and a total says nothing about position. The wait exists so that the output can settle before the sequencer runs, so its position is what matters to the hardware.

Take a `loops_per_sec` of 1000000 as an example. The expression gives 999 turns for a millisecond and 49950 for the 50 rounds. A driver that waits first and then writes everything reaches 49950, and so does one that starts the sequencer and waits afterwards. Under the present comparison both pass.

To see the position, I need the delay count at the moment of each register write. `seam::delay_loops` is a running count that the loop sets to 0 for each speed, so reading it inside the write hook is enough. I wrap `seam::write16` inside the test: the wrapper stores the count under the register's address and then calls the hook that was there before, so the fake registers keep working as they did.

The alternative is to have every recorded write carry the count for the whole suite. That would change a shared record for the sake of a single test, so I prefer the local wrapper. It captures locals by reference, which is acceptable because nothing writes a register between the end of this test and the next set-up, where `seam::reset` is documented to drop the hooks.

With the counts in hand, the rule is simple: the write to `VR41XX_SPKSEQ` must see the whole wait, and the other writes in the sequence must see 0. In the example, a driver that waits before turning the output on now records 49950 at `VR41XX_SPKCTL` where 0 is expected, and the test fails. The total is still compared as well, so a further wait after the sequencer starts is also caught. I clear the map for each speed so that a count from an earlier case cannot stand in for a missing write.

The second gap lies between the speed setter and the start. The rate table checks that a request lands on the nearest rate, and that the defaults and the applied settings hold it, but it stops there. The start has its own idea of which speeds it knows: the 48000 case in its test logs an illegal rate. If the setter ever settled on a rate without a code, the table would still pass and playback would quietly run at the wrong speed.

So I give each rate entry the code it should end in and run a start after each setter call. A request for 48000 gives 44100 today, and that is where the checking ends. With the new lines the start that follows must also put `SPKRATE_44100` into `VR41XX_SPKRATE` and log nothing. A request for 9513 must give 11025 and `SPKRATE_11025`. That code is 0, so the empty log is useful beside the register value.

The third gap concerns the defaults. At present `dmasound_set_stereo` is called once, with 7, through the audio minor, and `sound.defaults.stereo` is expected to stay 0. Nothing there calls it through the DSP minor. A setter that forgot to store the stereo default altogether would pass, because a default that is never written looks the same as one that is correctly left alone.

I therefore use two groups of settings that differ in speed, stereo and format, and let each take a turn as the one set through the DSP minor while the other goes through the audio minor. The first turn repeats the present values: defaults of 8000, mono and `AFMT_S8`, then 22050, stereo and `AFMT_A_LAW` through the audio minor. The second turn swaps them, so the stereo default has to become 1 and then survive a request for mono. I keep 7 as the stereo argument, since it also shows that the value is stored as 1.

In both turns I also look at `sound.requested` after each group of calls. Return values alone would not show that a setter had stored what it reported. I leave `size` out of this comparison because both groups use 8-bit formats, so it could not tell them apart. The format test already checks the requested size for each of its entries.

Splitting the long test needs some care, because its parts lean on each other. The check of `dmasound_supported_formats` currently runs after the speed calls, which probably put the converter table in use through the init. On its own beside the format table, it could depend on which test ran earlier. I call `vr41xx_sound_init` just before it, so the test also holds when it runs alone. The speed of -5 stays directly after the rate table, whose last entry leaves 8000, so its expectation has the same starting point as before.

The interrupt switch is the last piece. The header describes `vr41xx_aiu_irq_on` and `vr41xx_aiu_irq_off` as acting on the audio interrupt at its sub-mask and at its number. Those are two separate places, and forgetting either one leaves the interrupt dead or still arriving. The new test expects the page bit set and "enable 14" after switching on, then the bit clear and "disable 14" after switching off. I mask the register with `MAIUINT_SPKPAGE`, because the contract I rely on says nothing about the other bits.

I considered pinning more, such as what a negative speed means when the current rate is not 8000, or what the pause does. The declarations leave room for more than one reading there, and an expectation resting on a guess would be worse than none. Each new expectation follows either from a documented contract or from a rule that the suite already checks piecemeal. One thing still has to be confirmed when the suite is built: that the two interrupt functions are linked into it, which they probably are, since they belong with the start and stop sequences.

No production code has to change, and I expect the tests to pass with the driver as it stands. What improves is the meaning of a failure. A wait in the wrong place, a rate without a code and a default that is not stored each break a test whose name points at the rule, where today the first would go unnoticed and the others would at best be hidden among unrelated checks. The formats, rates and minors also no longer inherit settings from one another within a single long body.

@@ -119,7 +119,15 @@
                  {22050, SPKRATE_22050, ""},
                  {44100, SPKRATE_44100, ""},
                  {48000, SPKRATE_8000, "DMA sound: Illegal sound rate 48000\n"}};
+    // The turns of the delay loop already spent when each register was written.
+    std::map<unsigned long, unsigned long> waited;
+    const auto store = seam::write16;
+    seam::write16 = [&](unsigned long pa, u16 v) {
+        waited[pa] = seam::delay_loops;
+        store(pa, v);
+    };
     for (const Case& c : cases) {
+        waited.clear();
         snd::writes.clear();
         seam::log.clear();
         seam::delay_loops = 0;
@@ -139,8 +147,12 @@
         EXPECT_EQ(snd::regs[VR41XX_SPKCTL] & SPKCTL_ENABLE, SPKCTL_ENABLE);
         EXPECT_EQ(snd::regs[VR41XX_SPKSEQ], SPKSEQ_RUN);
         EXPECT_EQ(seam::log, c.message);
-        // 50 rounds of a millisecond's loop.
-        EXPECT_EQ(seam::delay_loops, 50 * ((loops_per_sec * 4294000ULL) >> 32));
+        // 50 rounds of a millisecond's loop, all of them after the output is switched on and before
+        // the sequencer runs.
+        const unsigned long settle = 50 * ((loops_per_sec * 4294000ULL) >> 32);
+        EXPECT_EQ(seam::delay_loops, settle);
+        for (unsigned long r : order)
+            EXPECT_EQ(waited[r], r == VR41XX_SPKSEQ ? settle : 0) << c.speed;
     }
 }
 
@@ -187,6 +199,17 @@
     }
 }
 
+TEST_F(DmaSound, InterruptSwitchMovesTheSubMaskAndTheLine)
+{
+    vr41xx_aiu_irq_on();
+    EXPECT_EQ(snd::regs[VR41XX_MAIUINT] & MAIUINT_SPKPAGE, MAIUINT_SPKPAGE);
+    EXPECT_EQ(snd::irq_calls, std::vector<std::string>{"enable 14"});
+    snd::irq_calls.clear();
+    vr41xx_aiu_irq_off();
+    EXPECT_EQ(snd::regs[VR41XX_MAIUINT] & MAIUINT_SPKPAGE, 0);
+    EXPECT_EQ(snd::irq_calls, std::vector<std::string>{"disable 14"});
+}
+
 TEST_F(DmaSound, InitAppliesTheRequestAndClocksTheUnit)
 {
     snd::regs[VR41XX_CMUCLKMSK] = CMUCLKMSK_KIU;
@@ -200,7 +223,7 @@
     EXPECT_EQ(snd::regs[VR41XX_CMUCLKMSK], CMUCLKMSK_KIU | CMUCLKMSK_AIU);
 }
 
-TEST_F(DmaSound, FormatAndSpeedRulesAndWhatOutlivesTheOpen)
+TEST_F(DmaSound, FormatRulesAndTheSupportedFormats)
 {
     // 4 and 0x1000 are not supported formats, and are stored as AFMT_S8 with 8 bits rather than
     // refused.
@@ -224,29 +247,68 @@
         EXPECT_EQ(dmasound_set_format(AFMT_QUERY), c.stored);
         EXPECT_EQ(sound.defaults.format, c.stored); // through the DSP minor
     }
+    vr41xx_sound_init(); // puts the converter table in use
+    // Bits 0 to 8 without bit 2: the eight formats the table stores unchanged, while the 4 that
+    // became AFMT_S8 is the missing bit.
+    EXPECT_EQ(dmasound_supported_formats(), 0x1FB);
+}
+
+TEST_F(DmaSound, SpeedGoesToTheNearestRateAndTheStartHasItsCode)
+{
     // The nearest rate wins: 8000 and 11025 meet at 9512.5, so 9512 goes down and 9513 up. 33075
     // lies exactly between 22050 and 44100 and goes down. Requests above 44100 get 44100.
     struct Rate {
         int asked, got;
-    } rates[] = {{8000, 8000},   {9512, 8000},   {9513, 11025},  {16537, 11025}, {16538, 22050},
-                 {33075, 22050}, {33076, 44100}, {48000, 44100}, {0, 8000}};
+        u16 code;
+    } rates[] = {{8000, 8000, SPKRATE_8000},    {9512, 8000, SPKRATE_8000},
+                 {9513, 11025, SPKRATE_11025},  {16537, 11025, SPKRATE_11025},
+                 {16538, 22050, SPKRATE_22050}, {33075, 22050, SPKRATE_22050},
+                 {33076, 44100, SPKRATE_44100}, {48000, 44100, SPKRATE_44100},
+                 {0, 8000, SPKRATE_8000}};
     for (const Rate& r : rates) {
         EXPECT_EQ(dmasound_set_speed(r.asked), r.got) << r.asked;
         EXPECT_EQ(sound.defaults.speed, r.got);
         EXPECT_EQ(sound.applied.speed, r.got); // applied by the init
+        // The setter settles on a rate the unit has, so the start finds its code and logs nothing,
+        // whatever was asked for.
+        seam::log.clear();
+        vr41xx_aiu_start();
+        EXPECT_EQ(snd::regs[VR41XX_SPKRATE], r.code) << r.asked;
+        EXPECT_EQ(seam::log, "") << r.asked;
     }
     EXPECT_EQ(dmasound_set_speed(-5), 8000);
-    // Through the audio minor the defaults stay.
-    sound.minor_class = SND_CLASS_AUDIO;
-    EXPECT_EQ(dmasound_set_speed(22050), 22050);
-    EXPECT_EQ(dmasound_set_stereo(7), 1);
-    EXPECT_EQ(dmasound_set_format(AFMT_A_LAW), AFMT_A_LAW);
-    EXPECT_EQ(sound.defaults.speed, 8000);
-    EXPECT_EQ(sound.defaults.stereo, 0);
-    EXPECT_EQ(sound.defaults.format, AFMT_S8);
-    // Bits 0 to 8 without bit 2: the eight formats the table stores unchanged, while the 4 that
-    // became AFMT_S8 is the missing bit.
-    EXPECT_EQ(dmasound_supported_formats(), 0x1FB);
+}
+
+TEST_F(DmaSound, SettersChangeTheDefaultsThroughDspButNotThroughAudio)
+{
+    auto set = [](const dmasound_settings& s) {
+        EXPECT_EQ(dmasound_set_speed(s.speed), s.speed);
+        EXPECT_EQ(dmasound_set_stereo(s.stereo ? 7 : 0), s.stereo); // 7 is stored as 1
+        EXPECT_EQ(dmasound_set_format(s.format), s.format);
+    };
+    auto expect_same = [](const dmasound_settings& got, const dmasound_settings& want) {
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.stereo, want.stereo);
+        EXPECT_EQ(got.format, want.format);
+    };
+    // The two differ in speed, stereo and format, and each takes a turn as the defaults, so a
+    // default that is never stored shows in one turn or the other.
+    const dmasound_settings one = {AFMT_S8, 0, 8, 8000};
+    const dmasound_settings other = {AFMT_A_LAW, 1, 8, 22050};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stereo defaults" : "mono defaults");
+        const dmasound_settings& kept = swapped ? other : one;
+        const dmasound_settings& passing = swapped ? one : other;
+        sound.minor_class = SND_CLASS_DSP;
+        set(kept);
+        expect_same(sound.requested, kept);
+        expect_same(sound.defaults, kept);
+        // Through the audio minor the defaults stay.
+        sound.minor_class = SND_CLASS_AUDIO;
+        set(passing);
+        expect_same(sound.requested, passing);
+        expect_same(sound.defaults, kept);
+    }
 }
 
 } // namespace
